The setters of `CTextSprite` repeat the same few steps by hand. Each forwarded draw-state setter has its own loop over the runs, and `GiveStateToRuns` unpacks those values a second time. Each style or layout setter writes out its own comparison, assignment and new layout. `Rebuild` even has to copy the text out, clear it and append it again. A slip in one copy is easy to make and hard to see. Express each of these rules in one place, and make `Rebuild` the direct way to lay the stored text out. Callers must notice no difference in results or ordering.

The setters in this file follow two patterns. A draw-state setter such as `SetZ` writes the value into `m_given` and then loops over `m_runs` to forward it. A layout setter such as `SetCharSpacing` returns early on an equal value, then stores the new one and calls `Rebuild`. Both patterns are sound, but each function spells its pattern out again, so the rule exists only as a habit that the next setter has to copy correctly.

The draw state has the sharper problem, because it is handled twice. `GiveStateToRuns` takes a copy of the whole `m_given` and then tests and unpacks each optional, indexing the colours by hand and splitting the texture filter pair. It then calls the public setters, which write the same values back into `m_given`. The copy exists only because replaying the state goes through functions that also record it.

The text operations have a similar knot. `AddText` holds the real layout sequence: drop the runs, append, tokenize, lay out, give the state and set `m_changed`. `Rebuild` wants the same sequence without an append, so it copies `m_text`, clears the member and passes the copy to `AddText`. A comment has to warn that without the copy nothing would be left to lay out.

I turn that dependency round. `Rebuild` gets the sequence and works on `m_text` as it stands, `AddText` becomes an append followed by `Rebuild`, and `SetText` becomes an assignment followed by `Rebuild`. The early return in `SetText` for an equal text stays, so an equal text still keeps its runs. The whole text is still tokenized every time, because a tag opened earlier can govern what is appended after it.

Take a sprite that holds "ab" and receives `AddText("cd")`. At present the runs go, `m_text` becomes "abcd", and "abcd" is tokenized and laid out. Afterwards `m_text` becomes "abcd" first and then `Rebuild` drops the runs, so the tokenizer gets the same "abcd". If `SetCharSpacing(14)` follows on a spacing of 0, the present code copies "abcd", empties the member and appends the copy to it. The new code goes straight to tokenizing the stored "abcd".

For the forwarded draw state I want one function template, `PutOnRuns`, that takes the runs, a pointer to the run's setter and the optional from `m_given`. An empty optional returns at once, which keeps the rule that a value never given leaves new runs at their own default. The public setter assigns to `m_given` and passes that same member on, and `GiveStateToRuns` passes the member as it is. Since the template only reads the optional, replaying the state no longer writes to what it is reading.

The state comes in two shapes: plain values such as the z value, and values in several parts, namely the two colours and the texture filter with its mipmap flag. I let the number of setter parameters decide. A setter with one parameter gets the value itself, and any other gets the parts through `std::apply`, which works on both `std::array` and `std::pair`. `SetTextureFilter(1, true)` is therefore stored as the pair of 1 and true, and each run's setter receives 1 and true, exactly as the loop passes them today.

Two pieces of the state do more than hand a value on, so I leave them with their own setters. `SetTransform` takes a whole transform, and `SetAlpha` is the reveal rather than a plain forward. `SetAlpha` takes its integer by value, so replaying it from `m_given` is harmless. `SetTransform` takes a reference, and a reference into the optional it stores to would be fragile, so `GiveStateToRuns` keeps a copy of just the place.

The order of the replay matters, and the comment above `GiveStateToRuns` says why: the place goes first, so clipping has hidden what lies outside the area before the shown flag arrives. I keep the present sequence of place, show, z, alpha, draw filter, alpha clipper, added colour, multiplied colour and texture filter. I could make a single pass over the runs that sets all values on each run, but that would interleave the calls to the engine differently. Finishing one value on all runs before the next keeps the calls as they are.

For the layout settings a small template, `Store`, compares, assigns only on a difference and answers whether it did. The setter then says what follows from a change. Most of them call `Rebuild`, while `SetRubyCharSpacing`, `SetCharDisplayTime` and `SetSurfaceArea` only set `m_changed`. That difference is deliberate, so I keep the consequence in each setter instead of hiding it in the helper. Without the surrounding boilerplate it is also much easier to spot.

An example with the surface area shows that the guards hold. `SetSurfaceArea(10, 10, 100, 60)` on an empty area builds the rectangle, finds it different, stores it and sets `m_changed`. A second identical call finds it equal and leaves the flag alone. A call with a width of -1 still returns before any comparison. All three outcomes match the present lines.

The font setters each copy the style, change one field and call `ChangeStyle`. It is tempting to compare and store the single field directly, but the whole style is what gets compared today, and `operator==` on it uses plain float equality. With a NaN weight held, even an unchanged font size leads to a new layout, and a comparison of one field would quietly alter that. So I keep `ChangeStyle` as the gate and only shorten how the altered copy is made. Colours still pass through `CColorRGBA::Set`, so `SetFontColor(300, 0, 0)` still stores 255 for red and an alpha of 255.

The helpers live in an unnamed namespace at the top of the file, because the class declaration needs no change for them and no other file has a use for them. The only new include is `<tuple>` for `std::apply`. Callers keep the same signatures: the script library calls these setters one by one, and the multi-line text box view calls `SetShowLineBreaks(true)` and `SetDashJoining(false)`. The class comment also needs mending, since it names `AddText` as the path that every such change takes.

A test should pin down what this must not disturb. Give a sprite a z value, a draw filter, both colours and a texture filter, change its text, and check that the new runs carry those values, while a sprite never given them keeps the defaults. Check that `Rebuild` leaves `GetText` unchanged and sets the changed flag, and that `AddText` on "ab" with "cd" yields "abcd" with the same runs as setting "abcd" at once. Finally, clear the flag and repeat an equal setting to confirm that it stays clear.

@@ -3,11 +3,57 @@
 #include "parts/sprites/text_sprite.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace partsengine {
 
+namespace {
+
+using Runs = std::vector<std::unique_ptr<CTextLineSprite>>;
+
+// Gives every run one value of the draw state through the run's own setter. A value in several
+// parts (a colour, a filter with its mipmap flag) is spread over the setter's parameters. A value
+// never given is empty and leaves the runs at their own default.
+template <typename Value, typename... Args>
+void PutOnRuns(const Runs& runs, void (CTextLineSprite::*set)(Args...),
+               const std::optional<Value>& given) {
+  if (!given) return;
+  for (const auto& run : runs) {
+    if constexpr (sizeof...(Args) == 1)
+      ((*run).*set)(*given);
+    else
+      std::apply([&](const auto&... parts) { ((*run).*set)(parts...); }, *given);
+  }
+}
+
+// Stores a setting and answers whether it differs from the one held; an equal one changes
+// nothing. The caller acts on the answer, so a new layout always finds the new value in place.
+template <typename T>
+bool Store(T& held, const T& value) {
+  if (value == held) return false;
+  held = value;
+  return true;
+}
+
+// A copy of the style with one field replaced. The style held by the sprite must stay as it is
+// until ChangeStyle has compared the two, or the change would go unnoticed.
+template <typename T>
+CCharSpriteProperty WithField(CCharSpriteProperty style, T CCharSpriteProperty::*field, T value) {
+  style.*field = value;
+  return style;
+}
+
+// Channels clamped to 0..255, alpha 255.
+CColorRGBA MakeColour(int32_t r, int32_t g, int32_t b) {
+  CColorRGBA colour;
+  colour.Set(r, g, b);
+  return colour;
+}
+
+}  // namespace
+
 // Keeps one marked-up text and the run sprites cut from it. Changes to the text, and to most
-// settings that shape it, go through AddText, which drops the runs, tokenizes the whole stored
+// settings that shape it, end in Rebuild, which drops the runs, tokenizes the whole stored
 // text, lays it out and then gives the new runs the draw state held in m_given. Changes to the
 // area or the highlights only store values and set m_changed; SetTransform applies them when it
 // measures, places and clips the runs. Update moves only the clock, so newly due characters appear
@@ -148,40 +194,33 @@
 }
 
 void CTextSprite::SetZ(int32_t z) {
-  // This setter and those below store the value before forwarding it. A value never given stays
-  // empty in m_given, and GiveStateToRuns then leaves new runs at their own default.
-  m_given.z = z;
-  for (const auto& run : m_runs) run->SetZ(z);
+  // This setter and those below store the value in m_given and put it on the runs from there;
+  // GiveStateToRuns puts the same members on the runs of a new layout.
+  PutOnRuns(m_runs, &CTextLineSprite::SetZ, m_given.z = z);
 }
 
 void CTextSprite::SetShow(bool show) {
-  m_given.show = show;
-  for (const auto& run : m_runs) run->SetShow(show);
+  PutOnRuns(m_runs, &CTextLineSprite::SetShow, m_given.show = show);
 }
 
 void CTextSprite::SetDrawFilter(int32_t filter) {
-  m_given.drawFilter = filter;
-  for (const auto& run : m_runs) run->SetDrawFilter(filter);
+  PutOnRuns(m_runs, &CTextLineSprite::SetDrawFilter, m_given.drawFilter = filter);
 }
 
 void CTextSprite::SetAlphaClipper(int32_t number) {
-  m_given.alphaClipper = number;
-  for (const auto& run : m_runs) run->SetAlphaClipper(number);
+  PutOnRuns(m_runs, &CTextLineSprite::SetAlphaClipper, m_given.alphaClipper = number);
 }
 
 void CTextSprite::SetAddColor(int32_t r, int32_t g, int32_t b) {
-  m_given.addColour = {r, g, b};
-  for (const auto& run : m_runs) run->SetAddColor(r, g, b);
+  PutOnRuns(m_runs, &CTextLineSprite::SetAddColor, m_given.addColour = {r, g, b});
 }
 
 void CTextSprite::SetMultiplyColor(int32_t r, int32_t g, int32_t b) {
-  m_given.multiplyColour = {r, g, b};
-  for (const auto& run : m_runs) run->SetMultiplyColor(r, g, b);
+  PutOnRuns(m_runs, &CTextLineSprite::SetMultiplyColor, m_given.multiplyColour = {r, g, b});
 }
 
 void CTextSprite::SetTextureFilter(int32_t filter, bool mipmap) {
-  m_given.textureFilter = {filter, mipmap};
-  for (const auto& run : m_runs) run->SetTextureFilter(filter, mipmap);
+  PutOnRuns(m_runs, &CTextLineSprite::SetTextureFilter, m_given.textureFilter = {filter, mipmap});
 }
 
 void CTextSprite::CollectSurfaceNumbers(std::vector<int32_t>& list) const {
@@ -194,43 +233,40 @@
   // An equal text keeps its runs. A different one does not restart the clock, so its characters
   // are revealed by the time already elapsed.
   if (text == m_text) return;
-  m_text.clear();
-  AddText(text);
+  m_text = text;
+  Rebuild();
 }
 
 void CTextSprite::AddText(const std::string& text) {
-  // LayoutTokens appends to m_runs, so the old runs must go first. The whole text is cut again,
-  // not just the addition, because a tag opened earlier can still govern what is appended.
+  // The whole text is cut again, not just the addition, because a tag opened earlier can still
+  // govern what is appended.
+  m_text += text;
+  Rebuild();
+}
+
+// In the order the owner pushes it: the place first, so that clipping has hidden what lies
+// outside the surface area before the shown flag is given.
+void CTextSprite::GiveStateToRuns() {
+  // The place and the alpha need more than handing a value on, so their own setters run again.
+  // The place is a copy, because SetTransform writes m_given.place while it reads its argument.
+  if (const auto place = m_given.place) SetTransform(*place);
+  PutOnRuns(m_runs, &CTextLineSprite::SetShow, m_given.show);
+  PutOnRuns(m_runs, &CTextLineSprite::SetZ, m_given.z);
+  if (m_given.alpha) SetAlpha(*m_given.alpha);
+  PutOnRuns(m_runs, &CTextLineSprite::SetDrawFilter, m_given.drawFilter);
+  PutOnRuns(m_runs, &CTextLineSprite::SetAlphaClipper, m_given.alphaClipper);
+  PutOnRuns(m_runs, &CTextLineSprite::SetAddColor, m_given.addColour);
+  PutOnRuns(m_runs, &CTextLineSprite::SetMultiplyColor, m_given.multiplyColour);
+  PutOnRuns(m_runs, &CTextLineSprite::SetTextureFilter, m_given.textureFilter);
+}
+
+void CTextSprite::Rebuild() {
+  // LayoutTokens appends to m_runs, so the old runs must go first. The new runs start without any
+  // draw state and take the one last given at once.
   DeleteRuns();
-  m_text += text;
   LayoutTokens(Tokenize(m_text));
   GiveStateToRuns();
   m_changed = true;
-}
-
-// In the order the owner pushes it: the place first, so that clipping has hidden what lies
-// outside the surface area before the shown flag is given.
-void CTextSprite::GiveStateToRuns() {
-  // The setters called below write to m_given themselves, so the values are read from a copy.
-  const GivenState given = m_given;
-  if (given.place) SetTransform(*given.place);
-  if (given.show) SetShow(*given.show);
-  if (given.z) SetZ(*given.z);
-  if (given.alpha) SetAlpha(*given.alpha);
-  if (given.drawFilter) SetDrawFilter(*given.drawFilter);
-  if (given.alphaClipper) SetAlphaClipper(*given.alphaClipper);
-  if (const auto& c = given.addColour) SetAddColor((*c)[0], (*c)[1], (*c)[2]);
-  if (const auto& c = given.multiplyColour) SetMultiplyColor((*c)[0], (*c)[1], (*c)[2]);
-  if (given.textureFilter)
-    SetTextureFilter(given.textureFilter->first, given.textureFilter->second);
-}
-
-void CTextSprite::Rebuild() {
-  // AddText appends to m_text, so the text is copied out before the member is cleared; otherwise
-  // nothing would be left to lay out.
-  const std::string text = m_text;
-  m_text.clear();
-  AddText(text);
 }
 
 void CTextSprite::DeleteFirstLine() {
@@ -244,10 +280,7 @@
 void CTextSprite::SetSurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height) {
   // Zero passes: an area of 0 by 0 leaves the text unclipped.
   if (x < 0 || y < 0 || width < 0 || height < 0) return;
-  const CRect area(x, y, width, height);
-  if (area == m_area) return;
-  m_area = area;
-  m_changed = true;
+  if (Store(m_area, CRect(x, y, width, height))) m_changed = true;
 }
 
 void CTextSprite::SetHighlight(int32_t first, int32_t count, int32_t r, int32_t g, int32_t b) {
@@ -268,111 +301,80 @@
 }
 
 void CTextSprite::ChangeStyle(const CCharSpriteProperty& style) {
-  if (style == m_textDecoration.m_style) return;
-  // Stored before Rebuild, because LayoutTokens starts from m_textDecoration. Rebuild also sets
-  // m_changed through AddText.
-  m_textDecoration.m_style = style;
-  Rebuild();
+  // LayoutTokens starts from m_textDecoration, and Rebuild also sets m_changed.
+  if (Store(m_textDecoration.m_style, style)) Rebuild();
 }
 
 void CTextSprite::SetFontType(int32_t type) {
-  // The setters edit a copy: changing the member directly would make ChangeStyle find both styles
-  // equal and skip the layout.
-  CCharSpriteProperty style = m_textDecoration.m_style;
-  style.m_type = type;
-  ChangeStyle(style);
+  ChangeStyle(WithField(m_textDecoration.m_style, &CCharSpriteProperty::m_type, type));
 }
 
 void CTextSprite::SetFontSize(int32_t size) {
-  CCharSpriteProperty style = m_textDecoration.m_style;
-  style.m_size = size;
-  ChangeStyle(style);
+  ChangeStyle(WithField(m_textDecoration.m_style, &CCharSpriteProperty::m_size, size));
 }
 
 void CTextSprite::SetFontColor(int32_t r, int32_t g, int32_t b) {
-  CCharSpriteProperty style = m_textDecoration.m_style;
-  style.m_colour.Set(r, g, b);
-  ChangeStyle(style);
+  ChangeStyle(WithField(m_textDecoration.m_style, &CCharSpriteProperty::m_colour,
+                        MakeColour(r, g, b)));
 }
 
 void CTextSprite::SetFontWeight(float weight) {
-  CCharSpriteProperty style = m_textDecoration.m_style;
-  style.m_weight = weight;
-  ChangeStyle(style);
+  ChangeStyle(WithField(m_textDecoration.m_style, &CCharSpriteProperty::m_weight, weight));
 }
 
 void CTextSprite::SetFontEdgeColor(int32_t r, int32_t g, int32_t b) {
-  CCharSpriteProperty style = m_textDecoration.m_style;
-  style.m_edgeColour.Set(r, g, b);
-  ChangeStyle(style);
+  ChangeStyle(WithField(m_textDecoration.m_style, &CCharSpriteProperty::m_edgeColour,
+                        MakeColour(r, g, b)));
 }
 
 void CTextSprite::SetFontEdgeWeight(float weight) {
-  CCharSpriteProperty style = m_textDecoration.m_style;
-  style.m_edge = weight;
-  ChangeStyle(style);
+  ChangeStyle(WithField(m_textDecoration.m_style, &CCharSpriteProperty::m_edge, weight));
 }
 
 void CTextSprite::SetCharProperty(const CCharSpriteProperty& style) { ChangeStyle(style); }
 
 void CTextSprite::SetRubyCharProperty(const CCharSpriteProperty& style) {
-  if (style == m_rubyDecoration.m_style) return;
-  m_rubyDecoration.m_style = style;
-  Rebuild();
+  if (Store(m_rubyDecoration.m_style, style)) Rebuild();
 }
 
 void CTextSprite::SetCharSpacing(int32_t spacing) {
-  if (spacing == m_textDecoration.m_charSpacing) return;
   // Each run gets its own copy of the spacing when it is laid out, so existing runs must be made
   // again.
-  m_textDecoration.m_charSpacing = spacing;
-  Rebuild();
+  if (Store(m_textDecoration.m_charSpacing, spacing)) Rebuild();
 }
 
 void CTextSprite::SetLineSpacing(int32_t spacing) {
-  if (spacing == m_textDecoration.m_lineSpacing) return;
-  m_textDecoration.m_lineSpacing = spacing;
-  Rebuild();
+  if (Store(m_textDecoration.m_lineSpacing, spacing)) Rebuild();
 }
 
 void CTextSprite::SetRubyCharSpacing(int32_t spacing) {
-  if (spacing == m_rubyDecoration.m_charSpacing) return;
-  m_rubyDecoration.m_charSpacing = spacing;
-  m_changed = true;
+  // No new layout here: existing runs keep the old spacing until the next one.
+  if (Store(m_rubyDecoration.m_charSpacing, spacing)) m_changed = true;
 }
 
 void CTextSprite::SetShowLineBreaks(bool show) {
-  if (show == m_showLineBreaks) return;
-  m_showLineBreaks = show;
-  Rebuild();
+  if (Store(m_showLineBreaks, show)) Rebuild();
 }
 
 void CTextSprite::SetDashJoining(bool on) {
-  if (on == m_dashJoining) return;
-  m_dashJoining = on;
-  Rebuild();
+  if (Store(m_dashJoining, on)) Rebuild();
 }
 
 void CTextSprite::SetTagProcessing(bool on) {
-  if (on == m_tagProcessing) return;
   // With processing off, "@" no longer ends a token and tag names are not looked up, so a tag's
   // text is laid out like any other.
-  m_tagProcessing = on;
-  Rebuild();
+  if (Store(m_tagProcessing, on)) Rebuild();
 }
 
 void CTextSprite::SetTextPosition(int32_t position) {
-  if (position == m_textPosition) return;
   // The position code is copied into each run during layout, and a "pos" tag can override it from
   // there on.
-  m_textPosition = position;
-  Rebuild();
+  if (Store(m_textPosition, position)) Rebuild();
 }
 
 void CTextSprite::SetCharDisplayTime(int32_t ms) {
-  if (ms == m_charDisplayTime) return;
-  m_charDisplayTime = ms;
-  m_changed = true;
+  // As with the ruby spacing, existing runs keep their times until the next layout.
+  if (Store(m_charDisplayTime, ms)) m_changed = true;
 }
 
 const std::vector<CDecoratedText*>& CTextSprite::GetDecoratedTexts() {
